Start-up in `InitInstance` is harder to read than it should be. Its command-line and catalogue steps are spelled out inline. The settings section is a bare string repeated from call to call, and the version scale and the updater's option are unnamed literals as well. The comment above the catalogue read says the reader's result is not looked at, yet the code checks a status straight away. Make those two steps and these fixed values readable by name, and make the comment tell the truth. Start-up must behave exactly as it does now: same order, settings, messages and return values.

`InitInstance` does several jobs in sequence, and two of them are written out in full in the middle of the sequence. The first sets `m_nCmdShow`, builds a `fw::CommandLineInfo`, hands over the arguments, parses them and processes the result. The second reads the product catalogue, compares a status and shows a message. Each has one yes-or-no outcome that matters to `InitInstance`, namely whether start-up goes on, but a reader has to work through the mechanics to find it.

The comment on the catalogue step makes this worse. It says the reader's own result is not looked at, and the next statement stores a `CatalogFileStatus` and tests it against `CatalogFileStatus::read`. The comment probably refers to a lower-level reader inside `ReadProductCatalogFile`, but where it stands it contradicts the code beneath it. Someone who trusts it could conclude that the status check is redundant, when that check is what stops the program on a refused catalogue.

The literals are the other weak point. `"Settings"` appears in the write of `"Version"` and again in the read of `"Updater"`. The profile functions take plain strings, so a misspelling in either place would compile and quietly use a different section. The factor `100000.0` in `StoredProgramVersion` carries the meaning of the stored number without saying so, and `"-quiet"` sits in the middle of a six-argument call.

I will give the two steps names as free functions in the file's unnamed namespace, `RunCommandLine` and `LoadCatalog`, both returning `bool`. Private member functions would also work, but they would have to be declared in the class header for something that only this source file uses. Everything `RunCommandLine` needs from the application is public in `fw::WinApp`, so it can take a `fw::WinApp&` together with the arguments. `LoadCatalog` needs only a path, because the catalogue it fills is the program-wide one.

The explanation of the hidden window moves with the code it explains. `RunCommandLine` still sets `m_nCmdShow` to `win::SW_HIDE` before it processes the command, and that order matters: the setting decides how the main frame is shown when it is first made. The rest of the sequence is also kept, with the arguments set before `ParseCommandLine` and the parsed info passed to `ProcessShellCommand`. The helper compares that last result with `win::FALSE`, which gives the same decision as negating it does now.

In `LoadCatalog` I put the success case first and return early, so that the remaining lines are just the refusal: show `CatalogFileMessage(status)` and return false. Its comment states what really happens, that a refused file is reported and ends start-up. I considered letting the helper return the status and leaving the message box in `InitInstance`, but the caller does nothing with the particular status except look up its text, so a plain yes or no is the more honest interface.

The fixed values become constants beside `kCachedPictures`: the section, its two entries, the version scale, the updater's option and the catalogue's file name. I use `const char*` for the texts, since that works both for the profile calls and for appending to the program folder. I leave the verb `"open"` alone, because it is the ordinary shell verb and explains itself. The default of 1 for the updater entry also stays at the call, where it reads directly as "on unless switched off".

Two examples show that the results stay put. With a program version of 2.453, `StoredProgramVersion` gives 245299 at present, because the product falls just short of 245300 and is truncated. With `kStoredVersionScale` equal to `100000.0` it is the same multiplication in `double` with the same cast, so it still gives 245299. Rounding the product could change the value kept in users' settings, so I avoid that.

For the second example, take a catalogue whose status is `CatalogFileStatus::laterVersion`. At present the status differs from `read`, the matching message is shown and `InitInstance` returns `win::FALSE`. Afterwards `LoadCatalog` shows the same message and returns false, and `InitInstance` returns `win::FALSE` at the same point. By then the version has been written and the updater has been started, if enabled, exactly as now, since neither step moves relative to the catalogue read.

No caller has to change, as no declared name or signature is touched. Tests should pin the behaviour rather than the helpers. A missing catalogue should give one message and a false return with the main window never shown. `"Settings"`/`"Version"` should hold 245299 after start-up at version 2.453. With `"Updater"` set to 0 nothing should be started, and otherwise the updater should be started with `-quiet`. The existing start-up tests probably cover part of this already, which I still have to check.

@@ -22,11 +22,45 @@
 // The picture cache keeps this many sample pictures.
 constexpr uint32_t kCachedPictures = 5;
 
+// The profile section of the program's settings, and the entries start-up uses in it.
+constexpr const char* kSettingsSection = "Settings";
+constexpr const char* kVersionEntry = "Version";
+constexpr const char* kUpdaterEntry = "Updater";
+// The version entry holds the program version times this, truncated.
+constexpr double kStoredVersionScale = 100000.0;
+
+constexpr const char* kUpdaterOption = "-quiet";
+// The product catalogue's file in the program folder.
+constexpr const char* kCatalogFileName = "ProductCatalog.csv";
+
+// Processes the program's arguments; false when that failed, which ends start-up. The main window
+// stays hidden until start-up has succeeded: a refused catalogue ends the program before any
+// window is shown.
+bool RunCommandLine(fw::WinApp& app, const std::vector<std::string>& arguments)
+{
+    app.m_nCmdShow = win::SW_HIDE;
+    fw::CommandLineInfo info;
+    app.SetArguments(arguments);
+    app.ParseCommandLine(info);
+    return app.ProcessShellCommand(info) != win::FALSE;
+}
+
+// Reads the file into the program-wide catalogue. A refused file is reported with its message;
+// false then ends start-up.
+bool LoadCatalog(const std::string& path)
+{
+    const CatalogFileStatus status = ReadProductCatalogFile(path, GlobalProductCatalog());
+    if (status == CatalogFileStatus::read)
+        return true;
+    fw::AfxMessageBox(CatalogFileMessage(status));
+    return false;
+}
+
 } // namespace
 
 int StoredProgramVersion()
 {
-    return static_cast<int>(CurrentDataVersion * 100000.0);
+    return static_cast<int>(CurrentDataVersion * kStoredVersionScale);
 }
 
 COrvanelApp::COrvanelApp(AppParts parts)
@@ -46,13 +80,7 @@
         kTemplateId, kTemplateString, [] { return std::make_unique<COrvanelDoc>(); }, parts_.frame,
         parts_.view));
 
-    // The main window stays hidden until start-up has succeeded: a refused catalogue ends the
-    // program before any window is shown.
-    m_nCmdShow = win::SW_HIDE;
-    fw::CommandLineInfo info;
-    SetArguments(parts_.arguments);
-    ParseCommandLine(info);
-    if (!ProcessShellCommand(info))
+    if (!RunCommandLine(*this, parts_.arguments))
         return win::FALSE;
 
     // The folder of the running executable, whatever the current folder is.
@@ -62,17 +90,12 @@
     GetImageCache().SetSize(kCachedPictures, true);
 
     ShowSoftwareChangesAfterUpgrade();
-    WriteProfileInt("Settings", "Version", StoredProgramVersion());
-    if (GetProfileInt("Settings", "Updater", 1) != 0)
+    WriteProfileInt(kSettingsSection, kVersionEntry, StoredProgramVersion());
+    if (GetProfileInt(kSettingsSection, kUpdaterEntry, 1) != 0)
         StartUpdater(programFolder);
 
-    // The reader's own result is not looked at: whatever it read is the catalogue.
-    const CatalogFileStatus status
-        = ReadProductCatalogFile(programFolder + "ProductCatalog.csv", GlobalProductCatalog());
-    if (status != CatalogFileStatus::read) {
-        fw::AfxMessageBox(CatalogFileMessage(status));
+    if (!LoadCatalog(programFolder + kCatalogFileName))
         return win::FALSE;
-    }
 
     if (COrvanelDoc* document = GetFirstDocument()) {
         document->InitTitleAndPacks();
@@ -111,5 +134,5 @@
 {
     // By its full path, never looked up in PATH; whether it started is not looked at.
     win::ShellExecuteA(
-        nullptr, "open", programFolder + kUpdaterName, "-quiet", programFolder, win::SW_SHOWNORMAL);
+        nullptr, "open", programFolder + kUpdaterName, kUpdaterOption, programFolder, win::SW_SHOWNORMAL);
 }
